The `--load` option accepts its file in two spellings, `--load FILE` and `--load=FILE`, but the tests check each situation with just one of them. Loading a good saved file, naming a missing file and following a link are tried as `--load FILE`, and a partly damaged file as `--load=FILE`. A fault in one spelling could therefore pass unnoticed in the situations where only the other is tried. Please have these four situations checked with both spellings, with the same expectations for each, and make a failure say which spelling it came from.

The `--load` tests exercise two things at once: what the program does with a file, and how the file name reaches the program. Today these are tied together by accident. The saved file goes in as `{"--tsv", "--load", saved}`, the damaged one as `{"--tsv", "--load=" + damaged, "a"}`, and the missing file and the link use the separate form again. Each situation is checked, but under one spelling only.

This matters because the two spellings probably take different steps in the argument parser. One has to consume the next argument as the file name, and the other has to cut the name off after the equals sign. If the joined form broke for a file that cannot be opened, for example by carrying on without definitions, the present check on `missing` would still pass, because it never uses that form. Likewise, the separate form is never tried with a file that has refused lines.

The expected results do not depend on the spelling. The option names a file, and what the file contains decides what follows. So I can keep the existing expectations exactly as they are and run them for both argument lists. I am not loosening anything, and I do not need to guess at a behaviour that the tests do not already state for one of the two forms.

The simplest way to do this is a small static helper in the `LoadOption` fixture, `BothSpellings`, which takes the file and the expressions and returns two complete argument lists. Each test loops over them. The expressions default to an empty list, because the saved-file test feeds its calculation on standard input, while the other three pass a single expression as an argument. The helper appends the expressions after the option in both lists, which is the order the tests already use.

A value-parameterized fixture would also fit, since googletest supports it. I decide against it because it would change the full names of the tests, and a test filter or build script may refer to those names. It would also put unrelated checks, such as the one for `--load` without any file name, through both parameters for no benefit. A loop keeps the names and lets me choose which checks are repeated.

For the damaged file, the present lines run only `--tsv --load=<path> a` and expect `0`, `3`, `4`, `5` and so on, separated by tabs, plus one message saying that 2 lines were skipped. With the loop, `--tsv --load <path> a` has to give that same output line, that same single message and exit status 0 as well. The message check still looks for the path itself followed by `: skipped 2 lines`, so a parser that left the equals sign in the name would most likely fail already at opening the file.

For the link, the present run is `--tsv --load <link> a*3`, whose output must start with `0\t6\t0\t6\t`, since the target holds `a = 2`. The second pass adds `--tsv --load=<link> a*3` with the same prefix and exit status. The missing file works the same way: `1` is a valid expression, yet in either spelling standard output must stay empty, the error must contain `cannot open`, and the status must be 1.

Repeating a check in a loop has one drawback: a failure reports the same source line whichever pass it came from. I therefore put `SCOPED_TRACE(arguments[1])` at the top of each loop. Index 1 is the argument right after `--tsv`, so the trace shows either the bare `--load` or `--load=` followed by the path, and that tells the reader which pass failed.

The saved-file test has an `ASSERT_EQ` on the line count before it indexes `lines`. Inside the loop, a failure there still leaves the whole test, so if the first spelling prints the wrong number of lines, the second one is not tried. I accept that: the assertion has to stay ahead of the indexing, and the trace already names the spelling that failed. Each pass starts its own process, and the file was written before the loop, so neither pass depends on the other.

The check that `--load` alone ends with status 2 stays as a single run. It is about an option whose next argument is absent, which only the separate form can express. An empty name after the equals sign is a different question, and none of the checks I am touching settles what it should give, so I do not add an expectation for it. The comment at the top of the file describes how the `--load` tests are set up, so it should also mention that files in the temporary folder are passed in both spellings.

@@ -3,7 +3,8 @@
  * the lines after it: variables, functions and the last result. The same short calculation is fed
  * once on standard input and once with its definitions read through --load, and both must print
  * the same results. The --load tests keep their files in a temporary folder that is made and
- * removed around each test.
+ * removed around each test. Files in that folder are passed as both "--load FILE" and
+ * "--load=FILE", and both spellings must behave the same.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // The argument lists that load the file before the expressions, one for each spelling of the
+    // option: "--load FILE" and "--load=FILE".
+    static std::vector<std::vector<std::string>> BothSpellings(
+        const std::string& file, const std::vector<std::string>& expressions = {}) {
+        std::vector<std::vector<std::string>> spellings = {{"--tsv", "--load", file},
+                                                           {"--tsv", "--load=" + file}};
+        for (std::vector<std::string>& arguments : spellings) {
+            arguments.insert(arguments.end(), expressions.begin(), expressions.end());
+        }
+        return spellings;
+    }
     std::filesystem::path folder_;
 };
 
@@ -93,29 +105,39 @@
                                     "f(z) = z^2+1\n");
     // Loaded definitions print nothing, so four input lines give four output lines and the results
     // start at index 0.
-    const TProgramRun run = RunCli({"--tsv", "--load", saved}, "abs(a)\nans*2\nf(i)\ni^2+1\n");
-    const std::vector<std::string> lines = SplitLines(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out << run.err;
-    ExpectCarriedResults(lines, 0);
-    EXPECT_EQ(lines[2], lines[3]);
-    EXPECT_EQ(run.err, "");
+    for (const std::vector<std::string>& arguments : BothSpellings(saved)) {
+        SCOPED_TRACE(arguments[1]);
+        const TProgramRun run = RunCli(arguments, "abs(a)\nans*2\nf(i)\ni^2+1\n");
+        const std::vector<std::string> lines = SplitLines(run.out);
+        ASSERT_EQ(lines.size(), 4u) << run.out << run.err;
+        ExpectCarriedResults(lines, 0);
+        EXPECT_EQ(lines[2], lines[3]);
+        EXPECT_EQ(run.err, "");
+    }
 
     const std::string damaged = Write("damaged.txt", "a = 3+4i\nb = 0xq 0x1p+0\nc(z) = 1\n");
-    const TProgramRun partly = RunCli({"--tsv", "--load=" + damaged, "a"});
-    EXPECT_EQ(partly.out, "0\t3\t4\t5\t0.927295218001612\t53.130102354156\t0xcp-2\t0x8p-1\n");
-    // Two of the three lines are refused, yet they share one message, the variable from the good
-    // line still works and the exit status stays 0.
-    EXPECT_NE(partly.err.find(damaged + ": skipped 2 lines"), std::string::npos) << partly.err;
-    EXPECT_EQ(SplitLines(partly.err).size(), 1u);
-    EXPECT_EQ(partly.exitStatus, 0);
+    for (const std::vector<std::string>& arguments : BothSpellings(damaged, {"a"})) {
+        SCOPED_TRACE(arguments[1]);
+        const TProgramRun partly = RunCli(arguments);
+        EXPECT_EQ(partly.out, "0\t3\t4\t5\t0.927295218001612\t53.130102354156\t0xcp-2\t0x8p-1\n");
+        // Two of the three lines are refused, yet they share one message, the variable from the
+        // good line still works and the exit status stays 0.
+        EXPECT_NE(partly.err.find(damaged + ": skipped 2 lines"), std::string::npos) << partly.err;
+        EXPECT_EQ(SplitLines(partly.err).size(), 1u);
+        EXPECT_EQ(partly.exitStatus, 0);
+    }
 }
 
 TEST_F(LoadOption, AFileThatCannotBeReadStopsTheRun) {
-    const TProgramRun missing = RunCli({"--tsv", "--load", (folder_ / "none").string(), "1"});
-    // Even the valid expression "1" is not evaluated once the load has failed.
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
-    EXPECT_EQ(missing.exitStatus, 1);
+    const std::string none = (folder_ / "none").string();
+    for (const std::vector<std::string>& arguments : BothSpellings(none, {"1"})) {
+        SCOPED_TRACE(arguments[1]);
+        const TProgramRun missing = RunCli(arguments);
+        // Even the valid expression "1" is not evaluated once the load has failed.
+        EXPECT_EQ(missing.out, "");
+        EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+        EXPECT_EQ(missing.exitStatus, 1);
+    }
     // A missing file name is a usage error with status 2, unlike the 1 for a file that cannot be
     // read.
     EXPECT_EQ(RunCli({"--load"}).exitStatus, 2);
@@ -132,11 +154,14 @@
     const std::string target = Write("target.txt", "a = 2\n");
     const std::filesystem::path link = folder_ / "link.txt";
     std::filesystem::create_symlink(target, link);
-    const TProgramRun run = RunCli({"--tsv", "--load", link.string(), "a*3"});
-    // rfind from position 0 is a prefix test: only the status and the first three numbers are
-    // compared, with 2*3 = 6.
-    EXPECT_EQ(run.out.rfind("0\t6\t0\t6\t", 0), 0u) << run.out << run.err;
-    EXPECT_EQ(run.exitStatus, 0);
+    for (const std::vector<std::string>& arguments : BothSpellings(link.string(), {"a*3"})) {
+        SCOPED_TRACE(arguments[1]);
+        const TProgramRun run = RunCli(arguments);
+        // rfind from position 0 is a prefix test: only the status and the first three numbers are
+        // compared, with 2*3 = 6.
+        EXPECT_EQ(run.out.rfind("0\t6\t0\t6\t", 0), 0u) << run.out << run.err;
+        EXPECT_EQ(run.exitStatus, 0);
+    }
 }
 
 }  // namespace
